When a serial settings test fails, its output should be enough to diagnose the failure. Today it falls short in two ways. A parsed result whose parity is not one of the five ParityMode values makes toString read past its letter table, so the message is unreliable exactly when the parser is broken. A failed comparison also doesn't report the settings text or COM number that was passed in. Print unknown parities safely with their numeric value, report the input on failure, and check the printed form of settings, including unknown parities. Passing tests should stay quiet.

The toString overload exists for one situation: a comparison of two MaybeSettings has failed and someone has to read both sides. It handles the empty optional first, then joins rate, parity letter, data bits and stop bits with commas. The weak part is the parity letter, which comes from parities[int(settings->Parity)]. That array has five elements, so only the indices 0 to 4 are valid, and nothing checks the index before it is used.

ParityMode is a scoped enum with int underneath, so a SerialSettings can hold any int as its parity without a compile error. A correct parser never produces such a value, but toString runs on results that have just turned out to be wrong. If a parser bug yields ParityMode(5), the present expression reads one element past the array, which is undefined behaviour. The test program may crash, or it may print a stray character that looks like real data.

There is a quieter outcome as well. Suppose the rate is 9600, the parity is 5, the data bits are 8 and the stop bits are 1, and the stray byte happens to be zero. qstrdup copies up to the first zero, so the message would be "9600," and the last two fields would vanish. With the new lines the same value prints as "9600,?5,8,1". The question mark cannot be mistaken for a parity letter, and the number tells the reader which value the parser produced. For a valid value such as 19200, Even, 7 and 2, the text is "19200,e,7,2" both before and after.

I could keep the array and put a bounds check in front of it, but that leaves the letters tied to the order of the enumerators, which the comment beside the array has to warn about. A switch on the enumerators in ParityText removes that dependency: each letter stands next to the name it belongs to, and reordering ParityMode cannot mix them up. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added enumerator. Values that match no case fall through to the final return, which builds the question mark and the number.

The second gap is the input. settingsText fetches text, parses it and compares the result with the "settings" column. On a mismatch, QtTest prints the two results and the row name, but not the bytes that were parsed. If the parser wrongly accepts "9600,n,8,3", the output shows "9600,n,8,3" against "nothing", and the input can be guessed. If it wrongly refuses a text, the actual side is just "nothing", and the reader has to go back to the data table. comPortDevice has the same gap: for an input of -1 the comparison shows two device strings, and the number itself is not part of either.

One way to add the input is to replace QTEST with QVERIFY2 and a message built by hand. I prefer to keep QTEST, because it already compares against the named column and prints both sides through toString, and a handwritten message would have to repeat that work. Another way is to log the input before every comparison, but then passing rows would produce output too, and the useful line would be buried.

A scope guard fits better. QTEST returns from the slot when the comparison fails, so a statement placed after it runs only on success. The guard is created before QTEST and dismissed after it, which means its qInfo call runs only when the slot is left early. For the wrongly refused text "9600,n,8,1", the output then gains the line: text parsed: "9600,n,8,1". For the COM case it gains: COM number: -1. I choose qInfo over qWarning because the line is only supplementary, and the failure itself is already recorded by QTEST.

The guard has one limit. The text goes through %s, so it would be cut at an embedded zero byte, although the parser receives the explicit size. The settings format is plain printable text, so I accept that for a diagnostic line. The quotes around the text are deliberate, since they make leading and trailing blanks visible, and the header states that blanks around a field are allowed.

The printing needs its own check, because otherwise the unknown-parity branch would run only on the day something else breaks. The new printedSettings slot covers the empty optional, all five parity letters, and the values 5 and -1. The first of those is just past the last enumerator and the second lies below the first, so both ends of the valid range are pinned. The Even row uses a different value in each field, which would reveal swapped data bits and stop bits.

In that slot toString is called directly, so no QtTest code frees the result. It comes from qstrdup and has to be released with delete[], hence the std::unique_ptr<char[]> and the memory include. The guards need the QScopeGuard header. The expectations of the existing comparisons stay exactly as they are, and the opening comment of the file gains a mention of the printing check and the guards.

@@ -3,12 +3,15 @@
  * bits,stop bits" text into a SerialSettings or into nothing, and that ComPortDevice maps COM
  * numbers to device paths. Each _data slot fills named columns that its paired slot reads back
  * through QFETCH and QTEST, so the column names in both must match. The toString overload lets a
- * failed comparison print either side as settings text.
+ * failed comparison print either side as settings text, which printedSettings checks; scope guards
+ * add the input of the comparison that failed.
  */
 #include "SerialSettings.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
+#include <memory>
 
 using namespace nerit;
 
@@ -18,17 +21,33 @@
 Q_DECLARE_METATYPE(MaybeSettings)
 
 namespace nerit {
+// The parity's letter in a settings text. A value outside ParityMode, which only a broken parser
+// gives, reads as "?" and its number, so the failure it causes still prints whole.
+static QByteArray ParityText(ParityMode parity)
+{
+    switch (parity) {
+    case ParityMode::None:
+        return "n";
+    case ParityMode::Even:
+        return "e";
+    case ParityMode::Odd:
+        return "o";
+    case ParityMode::Mark:
+        return "m";
+    case ParityMode::Space:
+        return "s";
+    }
+    return '?' + QByteArray::number(int(parity));
+}
+
 // Readable QCOMPARE failures: "19200,e,7,2" or "nothing".
 char *toString(const MaybeSettings &settings)
 {
     if (!settings)
         return qstrdup("nothing");
-    // Indexed by the int value of ParityMode, so the letters are right only while None, Even, Odd,
-    // Mark and Space hold 0 to 4 in that order.
-    const char parities[] = {'n', 'e', 'o', 'm', 's'};
     // QTest takes ownership of the returned string and frees it with delete[], which is why
     // qstrdup is used rather than a temporary buffer.
-    return qstrdup(QByteArray::number(settings->BaudRate) + ',' + parities[int(settings->Parity)] +
+    return qstrdup(QByteArray::number(settings->BaudRate) + ',' + ParityText(settings->Parity) +
                    ',' + QByteArray::number(settings->DataBits) + ',' +
                    QByteArray::number(settings->StopBits));
 }
@@ -37,6 +56,31 @@
 class SerialSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void printedSettings_data()
+    {
+        QTest::addColumn<MaybeSettings>("settings");
+        QTest::addColumn<QByteArray>("printed");
+        const auto row = [](const char *name, const MaybeSettings &settings, const char *printed) {
+            QTest::newRow(name) << settings << QByteArray(printed);
+        };
+        row("nothing", MaybeSettings(), "nothing");
+        row("none", SerialSettings{9600, ParityMode::None, 8, 1}, "9600,n,8,1");
+        row("even", SerialSettings{19200, ParityMode::Even, 7, 2}, "19200,e,7,2");
+        row("odd", SerialSettings{9600, ParityMode::Odd, 8, 1}, "9600,o,8,1");
+        row("mark", SerialSettings{9600, ParityMode::Mark, 8, 1}, "9600,m,8,1");
+        row("space", SerialSettings{9600, ParityMode::Space, 8, 1}, "9600,s,8,1");
+        // Just outside ParityMode at either end.
+        row("parity 5", SerialSettings{9600, ParityMode(5), 8, 1}, "9600,?5,8,1");
+        row("parity -1", SerialSettings{9600, ParityMode(-1), 8, 1}, "9600,?-1,8,1");
+    }
+    void printedSettings()
+    {
+        QFETCH(MaybeSettings, settings);
+        // Called directly, so the string is this slot's to free.
+        const std::unique_ptr<char[]> text(nerit::toString(settings));
+        QTEST(QByteArray(text.get()), "printed");
+    }
+
     void settingsText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -95,7 +139,10 @@
         QFETCH(QByteArray, text);
         // Hands the parser the bytes with their explicit size, so it never depends on a
         // terminating zero.
+        // QTEST leaves the slot on a mismatch, so the guard speaks only then.
+        auto showInput = qScopeGuard([&] { qInfo("text parsed: \"%s\"", text.constData()); });
         QTEST(ParseSerialSettings(std::string_view(text.constData(), text.size())), "settings");
+        showInput.dismiss();
     }
 
     void comPortDevice_data()
@@ -120,7 +167,9 @@
     void comPortDevice()
     {
         QFETCH(int, portNumber);
+        auto showInput = qScopeGuard([&] { qInfo("COM number: %d", portNumber); });
         QTEST(ComPortDevice(portNumber), "device");
+        showInput.dismiss();
     }
 };
 
